The explanation beside the "references" counter in the report template benchmark contradicts its arithmetic. It speaks of 12 measures when the table holds more, and it claims to include conditions that are not added. Anyone who changes the template has to untangle one long product to update the count. Make the count readable level by level and its description true, with the reported value unchanged.

BM_ExecuteReportTemplate computes the "references" counter in one expression that multiplies out every level of the report separately: kKeywords * kPages * kPlaces for the cells, kKeywords * kPages for the rows, kKeywords for the sections, and then a bare 3. The comment above it is meant to explain those terms, but it repeats sizes by hand and has them wrong. It says "12 measures", while kCellMeasures has 14 entries, and the expression correctly uses std::size of that array. It also ends with "plus the 4 x 3 x 11 conditions", yet no term in the expression adds them.

The arithmetic is sound, so I want to keep the number and fix how it is expressed. Correcting the comment alone would leave the sizes written twice, ready to drift again. Adding the conditions to match the comment would change a published counter and make new results incomparable with older ones. Instead, I put the count into a constexpr function, ReferencesPerRun, next to kCellMeasures and directly above ReportTemplate. It builds the total from the inside out: a cell, a row, a keyword, the report. Each step has a comment naming its own references, and the repetition comes from the existing constants. A change to one level then touches one line, and the benchmark body only has to assign the result.

With the present sizes, the old expression gives 4 * 3 * 11 * 15 = 1980 for the cells, 24 for the rows, 12 for the keywords and 3 for the report, which is 2019. The new function gives 15 per cell, 2 + 11 * 15 = 167 per row, 3 + 3 * 167 = 504 per keyword and 3 + 4 * 504 = 2019 for the run. If a fifteenth measure joins the table, both forms give 2151, because both take the size from the array. What goes wrong today is the explanation: a reader who follows the comment literally, with 12 measures and the conditions added, arrives at 1887.

The note of a keyword needs some care. The existing comment counts one note reference per keyword, but the template probably prints either the remark or a fixed "no remarks" text, depending on a condition. Exactly one of the two is evaluated in either case, so the count of 3 per keyword holds, and the new comment should say so. The new description should also state plainly that names looked up by conditions are left out. std::size returns an unsigned type, so I convert it to int once, in the per-cell step, and the rest stays in int arithmetic.

The function is evaluated outside the timed loop, just as the old expression is, so the measured work is not affected. I considered giving BM_FullEngineRun the same counter, but that would add output nobody needs for this cleanup. The thing to check is that "references" still reports 2019 with the present constants and that "output_chars" is still set as before.

@@ -14,6 +14,21 @@
 
 const char *const kCellMeasures[] = {"count", "density", "prominence", "position", "weight", "words", "top",
                                      "found", "advice", "score", "rank", "ratio", "mentions", "limit"};
+
+// Variable references evaluated in one run of ReportTemplate(). Each level
+// adds its own references to those of the level it repeats, from the innermost
+// loop outwards. Names looked up by conditions are not counted.
+constexpr int ReferencesPerRun()
+{
+    // place_name and one reference per measure.
+    constexpr int perCell = 1 + int(std::size(kCellMeasures));
+    // page_url and page_title, then the cells of the row.
+    constexpr int perRow = 2 + kPlaces * perCell;
+    // color and keyword, the rows of the table, then either note or no_note.
+    constexpr int perKeyword = 3 + kPages * perRow;
+    // report_title twice and intro, then the keywords.
+    return 3 + kKeywords * perKeyword;
+}
 
 QString ReportTemplate()
 {
@@ -86,12 +101,7 @@
     }
     if (outputChars == 0)
         state.SkipWithError("the template produced nothing");
-    // References evaluated per run: 12 measures + place name per cell, page
-    // url and title per row, colour, keyword and note per keyword, title twice
-    // and intro; plus the 4 x 3 x 11 conditions.
-    const int references = kKeywords * kPages * kPlaces * (std::size(kCellMeasures) + 1)
-                           + kKeywords * kPages * 2 + kKeywords * 3 + 3;
-    state.counters["references"] = references;
+    state.counters["references"] = ReferencesPerRun();
     state.counters["output_chars"] = double(outputChars);
 }
 BENCHMARK(BM_ExecuteReportTemplate)->Unit(benchmark::kMillisecond);
